The layout tests compare only the check code when a volume header, a section or a dependency expression is refused. The rest of the fault record (where the fault lies, the value found and the range it had to lie in) goes untested there, although the host tools word their messages from it. A wrong offset or bound would pass unnoticed. Please have the tests for these refusals also pin the documented details, including a fault in the second file of a volume and in the second section of a file. No existing check may be weakened.

The library reports a refusal through a LAYOUT_FAULT, which carries a check code together with At, Offset, Value, Low and High. The host tools build their messages from that record, so a wrong At or High gives a user a misleading message even when the check code is right. The tests for volume headers, sections and dependency expressions look only at the code.

The volume tests cannot do better as they stand, because VolumeCheck ends in return Fault.Check and drops everything else. It also ignores the boolean that CheckVolumeHeader returns. A checker that wrote a fault but returned true would therefore pass, and so would one that reported the right code with the wrong length.

I replace that helper with VolumeFault, which returns the whole record. Keeping VolumeCheck and adding a second helper next to it would be possible, but then two helpers would run the same check and only one of them would look at the details. The helper is used only by tests, so changing its name and return type affects nobody else.

VolumeFault starts the record at LAYOUT_CHECK_COUNT, which is not the code of any check. A LAYOUT_OK seen afterwards must then have been written by the checker and cannot be left over from the initial value. The helper also expects the returned boolean to agree with Fault.Check, so each volume case that goes through it gains that comparison.

Take the volume of 0x100 bytes of which 0xFF are offered. The present test accepts any record whose Check is FV_LENGTH. The new one also expects Value 0x100, Low equal to volume::MinHeaderLength, which is 0x48, and High 0xFF. Mixing up the claimed length and the available length would now fail, because the two numbers differ. The volume that is too short must report the bytes that were there, and the flipped volume must report the checksum stored in its header.

The table of header fields needs no new columns. In each refused row, the value written into the field is also the value the record should report. This holds even for the block map: one block of 0xFF bytes covers 0xFF bytes, and a count of 0 covers 0 bytes. Comparing Fault.Value with Each.Value is therefore enough, and At is 0 for any volume header fault.

The bounds need more care. For FV_LENGTH, High is the number of bytes offered, while for FV_HEADER_LENGTH and FV_BLOCK_MAP it is FvLength. In the rows that fail with these codes the number that High stands for is 0x100, so one comparison serves the three codes. I compare Low only for FV_LENGTH, because the documentation of the record gives Low no meaning for the other two.

For the checksum fault I compare Value and leave Low alone. Low is described as what the header sums to, and that could probably be read either with or without the stored checksum. I would rather leave that unasserted than fix one reading in a test without settling it first.

A fault at offset 0 says little about At, since a field that was never filled in might also read 0. So I add a volume with two files of 0x20 bytes each, at 0x48 and 0x68, and flip one bit in the name of the second. The first NextFile call must still succeed. The second must fail with FFS_HEADER_SUM, At 0x68 and the header checksum that the second file stores. The volume's own checksum covers only its header, so it stays right. I flip the name because the size remains valid, so the header sum is the one thing that is wrong.

The section cases always fail at the first section, so Offset must equal firmware_file::HeaderSize there. For SECTION_SIZE, High is the space left in the file: a size of 9 in a file of 0x20 bytes must report Value 9 and High 8. The row that uses the extended marker has 0 in its extended field, so Value must be 0 and not 0xFFFFFF. I do not compare Low for sections, because this table has no passing case that shows where the lower bound lies.

The test of the extended section already walks two sections, at 0x18 and 0x24, so it is a good place for a fault beyond the first one. Raising the second size from 0x0C to 0x0D makes it one byte too large for the file. The new lines restart the cursor and expect Offset 0x24, Value 0x0D and High 0x0C. The size lies in the file's data and the file does not use the CHECKSUM attribute, so its checksums need no update.

For dependency expressions the record gives the byte of the opcode, the opcode itself and the number of values on the stack before it. With 65 pushes, the present test asks only for -1 and DEPEX_OVERFLOW. The new row also expects At 1088, which is 64 times the 17 bytes of a push, Value depex::kPush and Low 64. A checker that counted opcodes instead of bytes would report 64 for At and fail. In the 65 values case both counts are 64, so it takes the push case to tell them apart.

I add three more refusals to that table: AFTER, which is refused like BEFORE and SOR, an END on an empty stack, and an unknown opcode after a push. The last one must give At 17 and Low 1, so a small expression also shows that GUID bytes count in the offset. The new members of Case have default initializers, so the rows that pass stay as they are. A missing END has no opcode to report, so I compare only At for it, which must be the size of the expression.

The present comparisons of codes and results all remain, and the new ones stand beside them. I take the expected details from the documented meaning of the record and from the bytes each test builds, and a field without a documented meaning for a given code is left out. The opening comment of the file should also mention the fault record, since it lists what these tests cover. The whole suite still has to be run against the library to confirm that it fills the record as documented.

@@ -1,6 +1,7 @@
 // The layout library on bytes built here: each bound at its edge (the last
 // value that passes and the first that fails), the dependency expression
-// stack at its limits, and a text for every check.
+// stack at its limits, what the fault record of a refusal says, and a text
+// for every check.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -94,26 +95,36 @@
 }
 
 // Size is how many bytes the checker may see, so it can cut the volume short. Info is dropped and
-// only the check code is returned, which is LAYOUT_OK when the header passes.
-UINT32 VolumeCheck(const Bytes &Volume, UINT32 Size) {
+// the whole fault record is returned; its Check is LAYOUT_OK when the header passes.
+LAYOUT_FAULT VolumeFault(const Bytes &Volume, UINT32 Size) {
   VOLUME_INFO Info;
-  LAYOUT_FAULT Fault;
-  CheckVolumeHeader(Volume.data(), Size, Info, Fault);
-  return Fault.Check;
+  // Starts at a code no check has, so LAYOUT_OK is seen only when the checker writes it.
+  LAYOUT_FAULT Fault = {LAYOUT_CHECK_COUNT, 0, 0, 0, 0, 0};
+  const BOOLEAN Passed = CheckVolumeHeader(Volume.data(), Size, Info, Fault);
+  EXPECT_EQ(Passed, Fault.Check == LAYOUT_OK);
+  return Fault;
 }
 
 TEST(PiLayout, VolumeLengthMayFillTheBytesButNotPassThem) {
   const Bytes Volume = VolumeOf(0x100);
-  EXPECT_EQ(VolumeCheck(Volume, 0x100), LAYOUT_OK);
+  EXPECT_EQ(VolumeFault(Volume, 0x100).Check, LAYOUT_OK);
   // The header claims 0x100 bytes, but only 0xFF are offered.
-  EXPECT_EQ(VolumeCheck(Volume, 0xFF), FV_LENGTH);
+  LAYOUT_FAULT Fault = VolumeFault(Volume, 0xFF);
+  EXPECT_EQ(Fault.Check, FV_LENGTH);
+  EXPECT_EQ(Fault.Value, 0x100u);
+  EXPECT_EQ(Fault.Low, volume::MinHeaderLength);
+  EXPECT_EQ(Fault.High, 0xFFu);
   // With fewer bytes than a minimal header, the short-volume check is reported instead of the
   // length check.
-  EXPECT_EQ(VolumeCheck(Volume, volume::MinHeaderLength - 1), FV_TOO_SHORT);
+  Fault = VolumeFault(Volume, volume::MinHeaderLength - 1);
+  EXPECT_EQ(Fault.Check, FV_TOO_SHORT);
+  EXPECT_EQ(Fault.Value, volume::MinHeaderLength - 1);
   Bytes Flipped = Volume;
   // One bit of the block map flipped with no Resum afterwards, so only the checksum is wrong.
   Flipped[volume::BlockMap] ^= 1;
-  EXPECT_EQ(VolumeCheck(Flipped, 0x100), FV_CHECKSUM);
+  Fault = VolumeFault(Flipped, 0x100);
+  EXPECT_EQ(Fault.Check, FV_CHECKSUM);
+  EXPECT_EQ(Fault.Value, ReadLe16(&Flipped[volume::Checksum]));
   // LooksLikeVolume needs the bytes up to the end of the 4-byte signature; one byte fewer is
   // refused.
   EXPECT_TRUE(LooksLikeVolume(Volume.data(), volume::Signature + 4));
@@ -162,7 +173,20 @@
     // is rounded down to whole words.
     Resum(Volume, HeaderLength <= 0x100 && HeaderLength >= volume::MinHeaderLength ? HeaderLength & ~1u
                                                                                    : volume::MinHeaderLength);
-    EXPECT_EQ(VolumeCheck(Volume, 0x100), Each.Check);
+    const LAYOUT_FAULT Fault = VolumeFault(Volume, 0x100);
+    EXPECT_EQ(Fault.Check, Each.Check);
+    if (Each.Check != LAYOUT_OK) {
+      // True of the block map too: one block of 0xFF bytes covers 0xFF, and no block covers 0.
+      EXPECT_EQ(Fault.At, 0u);
+      EXPECT_EQ(Fault.Value, Each.Value);
+    }
+    if (Each.Check == FV_LENGTH) {
+      EXPECT_EQ(Fault.Low, volume::MinHeaderLength);
+    }
+    // The bytes offered bound the length, and FvLength bounds the other two: 0x100 for both.
+    if (Each.Check == FV_LENGTH || Each.Check == FV_HEADER_LENGTH || Each.Check == FV_BLOCK_MAP) {
+      EXPECT_EQ(Fault.High, 0x100u);
+    }
   }
 }
 
@@ -210,6 +234,28 @@
   // File still holds the last file walked, the raw one, and FileHoldsSections reports false for
   // it.
   EXPECT_FALSE(FileHoldsSections(File));
+}
+
+// A fault in a later file gives that file's offset in the volume.
+TEST(PiLayout, AFaultInAVolumeSaysWhichFile) {
+  // Two files of 0x20 bytes with no padding between them, at 0x48 and 0x68.
+  Bytes Files = FileOf(0x20);
+  const Bytes Second = FileOf(0x20);
+  Files.insert(Files.end(), Second.begin(), Second.end());
+  Bytes Volume = VolumeOf(0x100, Files);
+  // One bit of the second file's name flipped, so only its header sum is wrong.
+  Volume[0x68 + firmware_file::Name] ^= 1;
+  VOLUME_INFO Info;
+  LAYOUT_FAULT Fault;
+  ASSERT_TRUE(CheckVolumeHeader(Volume.data(), 0x100, Info, Fault));
+  UINT32 Cursor = 0;
+  FILE_INFO File;
+  ASSERT_TRUE(NextFile(Volume.data(), Info, Cursor, File, Fault));
+  EXPECT_EQ(File.At, 0x48u);
+  EXPECT_FALSE(NextFile(Volume.data(), Info, Cursor, File, Fault));
+  EXPECT_EQ(Fault.Check, FFS_HEADER_SUM);
+  EXPECT_EQ(Fault.At, 0x68u);
+  EXPECT_EQ(Fault.Value, Volume[0x68 + firmware_file::HeaderChecksum]);
 }
 
 TEST(PiLayout, FileSizeMayReachTheLimitButNotPassIt) {
@@ -343,6 +389,14 @@
     while (NextSection(File.data(), Info, Cursor, Section, Fault)) {
     }
     EXPECT_EQ(Fault.Check, Each.Check);
+    if (Each.Check != LAYOUT_OK) {
+      EXPECT_EQ(Fault.Offset, firmware_file::HeaderSize);  // the first section
+    }
+    if (Each.Check == SECTION_SIZE) {
+      // Behind the marker the size is the extended field, which is 0 here.
+      EXPECT_EQ(Fault.Value, Each.SectionSize == section::kUseExtendedSize ? 0u : Each.SectionSize);
+      EXPECT_EQ(Fault.High, Each.FileSize - firmware_file::HeaderSize);
+    }
   }
 }
 
@@ -366,6 +420,15 @@
   }
   EXPECT_EQ(Fault.Check, LAYOUT_OK);
   EXPECT_EQ(Seen, (std::vector<std::pair<UINT32, UINT32>>{{0x18, 8}, {0x24, 4}}));
+  // One byte more than the file has left: the fault gives the second section's offset.
+  WriteLe(&File[0x24], 3, 0x0D);
+  Cursor = 0;
+  while (NextSection(File.data(), Info, Cursor, Section, Fault)) {
+  }
+  EXPECT_EQ(Fault.Check, SECTION_SIZE);
+  EXPECT_EQ(Fault.Offset, 0x24u);
+  EXPECT_EQ(Fault.Value, 0x0Du);
+  EXPECT_EQ(Fault.High, 0x0Cu);
 }
 
 INT32 Evaluate(const Bytes &Expression, bool Installed, LAYOUT_FAULT &Fault) {
@@ -410,6 +473,8 @@
     bool Installed;
     INT32 Result;
     UINT32 Check;
+    // Of a refusal: the byte of the opcode, the opcode, and the values on the stack before it.
+    UINT64 At = 0, Value = 0, Low = 0;
   } Cases[] = {
       {"installed", Join({Push, {depex::kEnd}}), true, 1, LAYOUT_OK},
       {"missing", Join({Push, {depex::kEnd}}), false, 0, LAYOUT_OK},
@@ -417,22 +482,34 @@
       {"or", Join({Push, {depex::kTrue, depex::kOr, depex::kEnd}}), false, 1, LAYOUT_OK},
       {"and", Join({Push, {depex::kTrue, depex::kAnd, depex::kEnd}}), false, 0, LAYOUT_OK},
       {"64 values", Folded, true, 1, LAYOUT_OK},
-      {"65 values", Over, true, -1, DEPEX_OVERFLOW},
+      {"65 values", Over, true, -1, DEPEX_OVERFLOW, depex::kMaxDepth, depex::kTrue, depex::kMaxDepth},
       {"64 pushes", Pushes, true, 1, LAYOUT_OK},
-      {"65 pushes", PushesOver, true, -1, DEPEX_OVERFLOW},
-      {"cut push", Bytes(Push.begin(), Push.end() - 1), true, -1, DEPEX_PUSH_CUT},
-      {"and of one", {depex::kTrue, depex::kAnd, depex::kEnd}, true, -1, DEPEX_UNDERFLOW},
-      {"two at end", {depex::kTrue, depex::kTrue, depex::kEnd}, true, -1, DEPEX_END_DEPTH},
-      {"before", {depex::kBefore}, true, -1, DEPEX_NOT_IN_PEI},
-      {"sor", {depex::kSor}, true, -1, DEPEX_NOT_IN_PEI},
-      {"unknown", {0x0A}, true, -1, DEPEX_UNKNOWN},
-      {"no end", {depex::kTrue}, true, -1, DEPEX_NO_END},
+      {"65 pushes", PushesOver, true, -1, DEPEX_OVERFLOW,
+       depex::kMaxDepth * depex::kPushSize, depex::kPush, depex::kMaxDepth},
+      {"cut push", Bytes(Push.begin(), Push.end() - 1), true, -1, DEPEX_PUSH_CUT, 0, depex::kPush, 0},
+      {"and of one", {depex::kTrue, depex::kAnd, depex::kEnd}, true, -1, DEPEX_UNDERFLOW, 1, depex::kAnd, 1},
+      {"two at end", {depex::kTrue, depex::kTrue, depex::kEnd}, true, -1, DEPEX_END_DEPTH, 2, depex::kEnd, 2},
+      {"none at end", {depex::kEnd}, true, -1, DEPEX_END_DEPTH, 0, depex::kEnd, 0},
+      {"before", {depex::kBefore}, true, -1, DEPEX_NOT_IN_PEI, 0, depex::kBefore, 0},
+      {"after", {depex::kAfter}, true, -1, DEPEX_NOT_IN_PEI, 0, depex::kAfter, 0},
+      {"sor", {depex::kSor}, true, -1, DEPEX_NOT_IN_PEI, 0, depex::kSor, 0},
+      {"unknown", {0x0A}, true, -1, DEPEX_UNKNOWN, 0, 0x0A, 0},
+      {"unknown after a push", Join({Push, {0x0A}}), true, -1, DEPEX_UNKNOWN, depex::kPushSize, 0x0A, 1},
+      {"no end", {depex::kTrue}, true, -1, DEPEX_NO_END, 1},
   };
   for (const Case &Each : Cases) {
     SCOPED_TRACE(Each.Name);
     LAYOUT_FAULT Fault;
     EXPECT_EQ(Evaluate(Each.Expression, Each.Installed, Fault), Each.Result);
     EXPECT_EQ(Fault.Check, Each.Check);
+    if (Each.Check != LAYOUT_OK) {
+      EXPECT_EQ(Fault.At, Each.At);
+    }
+    // A missing END has no opcode to report: only At, the size of the expression, is compared.
+    if (Each.Check != LAYOUT_OK && Each.Check != DEPEX_NO_END) {
+      EXPECT_EQ(Fault.Value, Each.Value);
+      EXPECT_EQ(Fault.Low, Each.Low);
+    }
   }
 }
 
